Characters that a font supplies as its own one-bit or 8-bit grey bitmaps show up as blank gaps, because the atlas keeps only their advance. Put their pixels into the atlas with the right size and position, so that text in such fonts becomes readable.

AddCharacter fills in width, height, left and top only when the slot's bitmap is in FT_PIXEL_MODE_LCD. FreeType renders outlines into that mode, but a font can also bring ready-made bitmaps for a size, and FT_Render_Glyph accepts such a slot and leaves it as it is. The bitmap then arrives as FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY, so the glyph is stored with an advance and no texels. The pen moves on, nothing is drawn, and nothing marks this as a failure.

Loading with FT_LOAD_NO_BITMAP would be shorter, but it only helps where the font also has outlines; a pure bitmap font ignores that flag, and its characters would stay blank. I therefore accept the two modes and expand them while copying. One grey or one-bit pixel covers a whole pixel, so its value goes into red, green and blue alike. That fits the meaning of GlyphAtlas::rgb, where the mean of the three is the covered part of the pixel. FT_Bitmap_Convert is another possibility, but it needs a second bitmap with its own cleanup, and it turns one-bit pixels into 0 and 1, which would still have to be scaled.

Take a one-bit glyph 8 pixels wide with a row byte of 0x18. At present its width and height stay 0 and the row is not copied. With the change its width is 8, and pixels 3 and 4 become 255 in all three channels while the other six are 0. A grey pixel of 100 becomes 100, 100, 100. An LCD bitmap 24 bytes wide still gives width 8 and is still copied byte for byte.

The width must not be divided by 3 for the new modes, and one-bit rows have to be read from the highest bit down. Any other pixel mode keeps its advance and zero size, so the copy loop does not run for it. A test should pin down a one-bit glyph wider than 8 pixels, to cross a byte boundary, as well as a grey glyph and an unchanged LCD glyph.

@@ -63,11 +63,22 @@
         atlas_.height = std::max(atlas_.height, y_ + glyph.height);
         // Grown whenever the atlas gets taller; the newly added texels start at zero coverage.
         atlas_.rgb.resize(std::size_t{3} * kAtlasWidth * static_cast<std::size_t>(atlas_.height));
-        // Rows are read from the bitmap at its own pitch, 3 * width bytes each, one byte per
-        // subpixel.
-        for (int row = 0; row < glyph.height; ++row)
-            std::copy_n(bitmap.buffer + std::ptrdiff_t{row} * bitmap.pitch, 3 * glyph.width,
-                        atlas_.rgb.begin() + std::ptrdiff_t{3} * ((glyph.y + row) * kAtlasWidth + glyph.x));
+        // Rows are read from the bitmap at its own pitch. An LCD row has one byte per subpixel; a
+        // grey or one-bit row has one value per pixel, which goes to all three subpixels.
+        for (int row = 0; row < glyph.height; ++row) {
+            const unsigned char* from = bitmap.buffer + std::ptrdiff_t{row} * bitmap.pitch;
+            const auto to = atlas_.rgb.begin() + std::ptrdiff_t{3} * ((glyph.y + row) * kAtlasWidth + glyph.x);
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
+                std::copy_n(from, 3 * glyph.width, to);
+                continue;
+            }
+            for (int x = 0; x < glyph.width; ++x) {
+                // One-bit pixels are packed eight to a byte, the leftmost in the highest bit.
+                const int coverage =
+                    bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((from[x / 8] >> (7 - x % 8)) & 1) * 255 : from[x];
+                std::fill_n(to + 3 * x, 3, static_cast<std::uint8_t>(coverage));
+            }
+        }
         atlas_.glyphs[character] = glyph;
     }
 
@@ -92,10 +103,12 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
     glyph.advance = Rounded(slot->advance.x);
-    // Only an LCD bitmap sets the size. Otherwise the glyph keeps width and height 0 and is stored
-    // with just its advance, taking a one-texel gap in the row.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
-        glyph.width = static_cast<int>(bitmap.width / 3);
+    // A font's own bitmaps stay grey or one-bit when rendered. In any mode but these and LCD the
+    // glyph keeps width and height 0 and is stored with just its advance, taking a one-texel gap in
+    // the row.
+    const bool lcd = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+    if (lcd || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        glyph.width = static_cast<int>(lcd ? bitmap.width / 3 : bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = -slot->bitmap_top;
